The table benchmarks measure a single size, 20,000 records, so their results cannot show whether a step slows down out of proportion as a mark list grows. Please measure reading, writing back, sums and averages, sorting and opening the sheet on 2,000 records as well as on 20,000, and report records per second so that the two sizes compare directly. Generating the test table must not count towards the reading time. The four core benchmarks may carry the record count after their names, but BM_SheetOpensOn20000Records should keep its name and its meaning.

The benchmarks share one generated text. `bigTable()` takes no parameter and its loop runs to a literal 20000, so reading, writing back, sums, sorting and the sheet window all work on the same amount of data. A result then says how long 20,000 records take, but not how that time came about. If one step grows with the square of the record count, its single figure looks no different from that of a slow but linear step.

A second size answers that question. I choose 2,000 beside the existing 20,000 because a factor of ten is easy to judge by eye: a linear step should take about ten times as long, and a quadratic one about a hundred times. The 20,000 case stays, so the amount of work measured so far is still measured. The sort is expected to come out somewhat above ten, since a comparison sort grows a little faster than its input.

The generator therefore has to take the record count. The present code keeps its text in a function-local static that is initialised by a lambda, which can hold just one table. I replace that static with a `std::map` from record count to text, and fill an entry when it is found empty. A finished table is never empty, because it always holds the marker line and the header, so the emptiness test is a safe sign that the text still has to be built. This also lets the body of the lambda stay as it is, apart from the loop bound and the final `return`, which becomes an assignment to the entry.

`bigTable` goes on returning a reference, and that stays sound with the map. Adding an entry to a `std::map` does not move the existing ones, so a reference to the small table survives the building of the big one. A `std::vector` of texts would not give that guarantee when it grows. The benchmarks run one after another in a single thread, so the map needs no lock.

The seed is set to 7 each time a table is built, so both sizes start with the same records. With `records` at 2000 the text has 2,002 lines, counting the marker and the header, and those lines equal the first 2,002 lines of the big table, which has 20,002. That matters for the comparison: the two measurements differ in the number of records and not in the kind of data.

There is also a flaw in the reading benchmark that a second size would make worse. `BM_ReadStarTable` calls `bigTable()` inside its timed loop, so the first pass that needs the text also pays for generating it. Later passes find it ready, and the library usually repeats the function with more iterations, so the effect is probably small in the final figure, but it is wrong all the same. Fetching the reference before the loop keeps the generation out of the timing for either size, whichever benchmark runs first. `BM_WriteBack` already prepares its sheet and its lines before the loop, so it needs only the count.

For the four core benchmarks I use the library's own argument mechanism: `Arg` at registration and `state.range(0)` in the function. The alternative is a separate function for each size, but that would double four functions for the sake of one number. The visible consequence is the name. What reports as `BM_ReadStarTable` today reports as `BM_ReadStarTable/2000` and `BM_ReadStarTable/20000`. A filter on the plain name still selects both, but a script that compares names exactly, if there is one, has to add the suffix.

The window benchmark is a different case, because the size is part of its name. With an argument it would read `BM_SheetOpensOn20000Records/2000`, which contradicts itself. Renaming it would break the link to earlier results without need. I move its body into `openSheet`, which takes the record count, and put two short functions over it. The existing name then still means 20,000 records, and `BM_SheetOpensOn2000Records` stands beside it. Both keep the five fixed rounds, since each round still opens and abandons the window.

To make the sizes comparable without mental division, every benchmark calls `SetItemsProcessed` with the iterations times the records. Take a purely arithmetical example: 20,000 records in 40 ms are 500,000 records per second. A linear step would handle 2,000 records in 4 ms, which is the same rate. A quadratic step would need only 0.4 ms for them and show 5,000,000 per second, so a tenfold drop from the small table to the big one gives it away. Today neither the second figure nor the rate exists.

What counts as one item needs a decision in `BM_SumsAndAverages`, because one round runs `computeSumsOrAverages` twice over the same sheet. I count each record once per round, so the rate means records that have received both their sum and their average. Counting them twice would be equally consistent, but it would no longer match the iteration time shown beside it. In the sort and in the window benchmark the library leaves the paused stretches out of the measured time, so reloading the sheet and abandoning the window do not lower the rate.

I considered `Complexity()`, which fits a growth curve and prints an estimated order. With two sizes such a fit rests on very little, and adding enough sizes to make it meaningful would lengthen every run, above all for the window. Two rates side by side are easier to read and can be checked by hand. If a core step later looks suspicious, another `Arg` at its registration is enough to look closer.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The list of benchmarks should hold ten entries, two for each of the five operations, and each should show `items_per_second`. The sheet window should open on the small table without a message, because `NoDialogs` throws on any `inform` or `ask`. I expect that to hold, since the small table has the same marker line and header as the big one.

@@ -1,6 +1,8 @@
-// A mark list of 20,000 records with 8 fields: reading, writing back, sums,
-// averages and sorting in the core, and the table sheet opened on it.
+// A mark list with 8 fields, once with 2,000 and once with 20,000 records: reading,
+// writing back, sums, averages and sorting in the core, and the table sheet opened on it.
+// Each benchmark reports its records per second, so that the two sizes can be compared.
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include <QTableView>
 
@@ -26,18 +28,27 @@
     }
 };
 
-// Built once: the marker line, a header and 20,000 records. Each record has a 20-wide name field
-// followed by four 6-wide point fields, and trailing blanks are trimmed. For example, digits 3 and
-// 7 give "3,7", which is padded to "3,7   ".
-const std::string& bigTable() {
-    static const std::string text = [] {
+// The record counts of the benchmarks. A step whose cost grows in line with the table takes about
+// ten times as long on the big one; far more than that means it grows faster than the table.
+constexpr int kSmallTable = 2000;
+constexpr int kBigTable = 20000;
+
+// Built once for each record count: the marker line, a header and the records. Each record has a
+// 20-wide name field followed by four 6-wide point fields, and trailing blanks are trimmed. For
+// example, digits 3 and 7 give "3,7", which is padded to "3,7   ". The seed starts afresh for each
+// count, so the small table is the beginning of the big one.
+const std::string& bigTable(int records) {
+    // A map entry stays in place when others are added, so the returned reference remains valid.
+    static std::map<int, std::string> built;
+    std::string& text = built[records];
+    if (text.empty()) {
         std::vector<std::string> lines{"*                   *     *     *     *     *     *     *",
                                        "Name Vorname        T1    T2    T3    T4    Su    No"};
         unsigned seed = 7;
         // A linear congruential step from the fixed seed 7, with unsigned wraparound, so every run
         // builds the same table. The shift drops the low 16 bits.
         const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-        for (int r = 0; r < 20000; ++r) {
+        for (int r = 0; r < records; ++r) {
             std::string line = "Name" + std::to_string(next() % 100000) + " Vorname";
             // "Name" plus at most five digits plus " Vorname" is at most 17 characters, so resize
             // only ever pads.
@@ -49,32 +60,39 @@
             }
             lines.push_back(text::trimRight(line));
         }
-        return text::joinLines(lines);
-    }();
+        text = text::joinLines(lines);
+    }
     return text;
 }
 
 // A fresh sheet holding only the rows read from the table. Every other Sheet field keeps its
 // default.
-tables::Sheet loadedSheet() {
+tables::Sheet loadedSheet(int records) {
     tables::Sheet sheet;
-    sheet.rows = tables::readStarTable(bigTable());
+    sheet.rows = tables::readStarTable(bigTable(records));
     return sheet;
 }
 
 void BM_ReadStarTable(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tables::readStarTable(bigTable()).size());
+    const int records = static_cast<int>(state.range(0));
+    // Fetched before the loop, so that building the text is not timed.
+    const std::string& table = bigTable(records);
+    for (auto _ : state) benchmark::DoNotOptimize(tables::readStarTable(table).size());
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_WriteBack(benchmark::State& state) {
-    const tables::Sheet sheet = loadedSheet();
+    const int records = static_cast<int>(state.range(0));
+    const tables::Sheet sheet = loadedSheet(records);
     // The document is split into lines once, outside the timing.
-    const std::vector<std::string> document = text::splitLines(bigTable());
+    const std::vector<std::string> document = text::splitLines(bigTable(records));
     for (auto _ : state) benchmark::DoNotOptimize(tables::writtenBack(sheet, 1, document));
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_SumsAndAverages(benchmark::State& state) {
-    tables::Sheet sheet = loadedSheet();
+    const int records = static_cast<int>(state.range(0));
+    tables::Sheet sheet = loadedSheet(records);
     YesDialogs dialogs;
     SettingsStore store;
     tables::SheetContext c{sheet, dialogs, store, "T"};
@@ -83,26 +101,31 @@
         tables::computeSumsOrAverages(c, "2", "5", "6", true);
         tables::computeSumsOrAverages(c, "2", "5", "7", false);
     }
+    // A record counts once per round, although it gets both a sum and an average.
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_SortByColumn(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     YesDialogs dialogs;
     SettingsStore store;
     for (auto _ : state) {
         // Reloading the sheet untimed gives every sort the same unsorted input.
         state.PauseTiming();
-        tables::Sheet sheet = loadedSheet();
+        tables::Sheet sheet = loadedSheet(records);
         tables::SheetContext c{sheet, dialogs, store, "T"};
         state.ResumeTiming();
         tables::sortRecords(c, true, false);
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
-void BM_SheetOpensOn20000Records(benchmark::State& state) {
+// The sheet window opened on a document that holds a table of `records` records.
+void openSheet(benchmark::State& state, int records) {
     bench::ScopedWindow w;
     w.window->newDocument();
     // The editor is filled line by line from the split table.
-    ui::QtEditorView(*w.window->currentEditor()).setLines(text::splitLines(bigTable()));
+    ui::QtEditorView(*w.window->currentEditor()).setLines(text::splitLines(bigTable(records)));
     ui::TableSheetWindow* sheet = w.window->tableSheet();
     for (auto _ : state) {
         // Opening and the event processing that follows are timed. Abandoning is untimed, so every
@@ -115,15 +138,21 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_SheetOpensOn2000Records(benchmark::State& state) { openSheet(state, kSmallTable); }
+
+void BM_SheetOpensOn20000Records(benchmark::State& state) { openSheet(state, kBigTable); }
 
 }  // namespace
 
-BENCHMARK(BM_ReadStarTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SumsAndAverages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStarTable)->Arg(kSmallTable)->Arg(kBigTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBack)->Arg(kSmallTable)->Arg(kBigTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumsAndAverages)->Arg(kSmallTable)->Arg(kBigTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumn)->Arg(kSmallTable)->Arg(kBigTable)->Unit(benchmark::kMillisecond);
 // Five rounds, since each one opens and abandons the sheet window.
+BENCHMARK(BM_SheetOpensOn2000Records)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SheetOpensOn20000Records)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return pictra::bench::runWindowBenchmarks(argc, argv); }
